The rate graph on the main screen miscounts when clock ticks do not arrive exactly once a minute. A forced screen refresh within a minute discards the contacts already counted in that minute. When minutes pass without a tick, old counts stay in the ten-minute sum, and the bars of the ten-minute slots passed over are wrong or left over. A gap of exactly one hour is not noticed at all. The graph should come out as if each minute had been followed, including across midnight, because operators judge their pace by it. Setting the clock back by up to an hour must not empty it.

The rate graph rests on `gShell.MinuteCounts`, ten counters used as a ring, one per `MinuteSlot`. `DrawRateGraph` adds up all ten, multiplies by six, zeroes the counter of the current slot and then draws. That is right on one condition, which its comment states: a minute is just beginning, so its counter still holds the count from ten minutes before. The function cannot check this condition, and `ClockTick` does not guarantee it.

The first failure comes from `ScreenRefresh`. The minute block in `ClockTick` runs when the minute has changed or when the flag is set, and in both cases it calls `DrawRateGraph`. If the flag is raised in the middle of a minute, the counter being zeroed is no longer the old one. It holds the contacts of the running minute, and they disappear from the sum until that slot comes round again.

The second failure is the opposite one, when ticks are missing. `ClockTick` is called from the key map and from several keyer paths, so an operator who stays in some other screen for a few minutes probably causes a gap. The next tick then zeroes one slot only. The slots of the minutes passed over keep counts that are more than ten minutes old, and each of them inflates the rate until its own minute digit returns.

The bars suffer from the same gap. When `TenMinuteSlot` differs from `PreviousTenMinuteSlot`, the previous slot is repainted in grey with the rate of this moment. The comment justifies that for minute 40, where the sum covers minutes 30 to 39. After a longer gap the sum no longer matches that slot, and a ten-minute slot that was skipped entirely is not repainted, so it shows whatever stood there before.

A small example shows the wrong number. Suppose the last tick was at 10:05, with 2 contacts in each of the minutes 9:56 to 9:58, 1 in each of 9:59 to 10:04 and none in 10:05. The next tick comes at 10:09. The sum should cover 9:59 to 10:08, which is 6 contacts and a rate of 36. The present code adds the three stale counters as well, gets 12 and shows 72. It draws three full pairs of blocks where one belongs.

The remedy I prefer is to replay the missed minutes. For each minute between the last tick and now, `ClockTick` sets the slots and calls `DrawRateGraph`, exactly as it would have done at the time. In the example the replay of 10:06, 10:07 and 10:08 yields 72, 60 and 48 and zeroes the three stale counters. The tick for 10:09 then yields 36.

I could zero the skipped counters directly instead, and that would repair the number. It would not repair the bars, because the finished slot needs the rate at the moment it ended. Take 1 contact in each minute from 10:29 to 10:38, a last tick at 10:38 and the next at 10:52. The present code shows 60 and paints slots 6 and 4 with it. The replay reaches 10:40 with 9 contacts, so slot 4 gets a grey bar for 54. It reaches 10:50 with none, so slot 5 is cleared, and 10:52 shows 0.

The refresh case needs drawing without zeroing. I therefore move the sum and the painting into a local function, `PaintRateGraph`, and leave `DrawRateGraph` as that painting followed by clearing the slot. `DrawRateGraph` is declared in the header and a test calls it directly, so a direct call must keep both its picture and its effect on the counters. Clearing after the painting gives the same result as clearing between the sum and the painting, since nothing in the painting reads the counters after the sum.

To carry on the first example, but with a tick in every minute, let 3 contacts be counted at 10:09 before a refresh. The sum is then 5 from 10:00 to 10:04 plus these 3, so the refresh shows 48 under both versions. At 10:10 the present code shows 30, because the refresh has wiped the 3. The new code still has them and shows 48. The number painted by the refresh itself stays the same, and only the loss afterwards goes away.

The gap has to be measured from the hour and the minute together. The present test compares minutes alone, so a step from 10:05 to 11:05 without a refresh looks like no change. `MinutesSinceLastTick` uses both values from `gShell` and reduces the difference modulo a day, so 23:59 followed by 0:00 counts as one minute. It has to run at the top of `ClockTick`, before the hour block replaces `ClockHourSeen`.

Two special values need care. `ClockHourSeen` and `ClockMinuteSeen` start at 73, which is no time of day, and no gap can be computed from them. In that case the helper falls back to the old comparison of minutes, so the first tick still counts as one new minute and replays nothing. The same fallback applies if only one of the two is outside its range.

The other special case is a clock that is set back. Modulo a day, one minute back looks like 1439 minutes forward, and the replay would empty the whole graph after a small correction. I treat a difference of up to 60 minutes back as a single new minute, which is how the present code handles any change of minute. This also covers the hour put back in autumn. A larger step back is taken as a long pause and the graph runs empty, which I accept because the time of day alone cannot tell the two apart.

The loop needs no separate upper limit. With the set-back rule the gap is at most 1379 minutes, and each replayed minute only writes a few cells into the screen buffer. Capping the loop at an hour would bring its own fault, since counts from before a long pause would then be drawn into bars of the last hour. The offset of one day added before the modulo by 60 keeps the minute positive for every gap in that range.

Tests should pin down the number and the counters for both examples: 36 at 10:09 after the gap, and 48 at 10:10 after a refresh within 10:09. Further cases are the grey bar of slot 4 and the empty slot 5 after the jump from 10:38 to 10:52, a step across midnight, the one-hour gap with equal minutes, and a clock set back by one minute that leaves the other nine counters alone. A first tick from the start values should zero one slot only, as it does today.

@@ -3,9 +3,9 @@
  * lays down the background, frames and captions first, and the panel functions then write into
  * fixed windows on top, so coordinates in different functions have to agree. ClockTick compares
  * the time with the values last seen in gShell and repaints what changed; a new minute also drives
- * the rate graph, and a new hour resets the band-change counter. Since the panels share one screen
- * with a current window and colours, ClockTick ends by putting the cursor back into the entry
- * field.
+ * the rate graph, and a new hour resets the band-change counter. Minutes that passed without a tick
+ * are made up for in the rate graph one by one. Since the panels share one screen with a current
+ * window and colours, ClockTick ends by putting the cursor back into the entry field.
  */
 #include "shell/main_screen.h"
 
@@ -42,6 +42,11 @@
 constexpr char kHalfBlock = '\xDC';
 constexpr char kFullBlock = '\xDB';
 
+constexpr int kMinutesPerDay = 24 * 60;
+// A clock at most this many minutes behind the time last seen has been set back; anything further
+// behind is taken for a pause that ran past midnight.
+constexpr int kMaxSetBackMinutes = 60;
+
 void SetColours(int background, int foreground) {
   Screen().TextBackground(background);
   Screen().TextColor(foreground);
@@ -69,6 +74,52 @@
   for (int k = 0; k < rate / 20; ++k) Screen().Write(std::string(2, kFullBlock));
 }
 
+// The minutes from the last tick to t, 0 within the same minute. It reads the hour and minute last
+// seen, so it has to be called before ClockTick stores the new ones.
+int MinutesSinceLastTick(const TimeOfDay& t) {
+  // The start values are no time of day: the first tick counts as one new minute.
+  if (gShell.ClockHourSeen > 23 || gShell.ClockMinuteSeen > 59) {
+    return t.minute != gShell.ClockMinuteSeen ? 1 : 0;
+  }
+  const int seen = gShell.ClockHourSeen * 60 + gShell.ClockMinuteSeen;
+  // 23:59 followed by 0:00 is one minute.
+  const int elapsed = (t.hour * 60 + t.minute - seen + kMinutesPerDay) % kMinutesPerDay;
+  // Without this a clock corrected by a minute would empty the whole graph.
+  return elapsed >= kMinutesPerDay - kMaxSetBackMinutes ? 1 : elapsed;
+}
+
+// Minute 37 gives minute slot 8 and ten-minute slot 4.
+void SelectMinuteSlots(int minute) {
+  gShell.MinuteSlot = minute % 10 + 1;
+  gShell.TenMinuteSlot = minute / 10 + 1;
+}
+
+// Draws the rate from the minute counts as they stand and leaves the counts alone.
+void PaintRateGraph() {
+  int sum = 0;
+  // Twelve QSOs in ten minutes give a rate of 72 an hour.
+  for (int k = 1; k <= 10; ++k) sum += gShell.MinuteCounts[static_cast<std::size_t>(k)];
+  const int rate = sum * 6;
+
+  DrawRateBar(gShell.TenMinuteSlot, rate, 6);
+  // At minute 40 the sum covers minutes 30 to 39, which is the slot just finished, so the same
+  // rate fits its last bar. A previous slot of 0 means that no bar has been drawn yet.
+  if (gShell.TenMinuteSlot != gShell.PreviousTenMinuteSlot) {
+    // The finished slot keeps its bar, in grey.
+    if (gShell.PreviousTenMinuteSlot != 0) DrawRateBar(gShell.PreviousTenMinuteSlot, rate, gShell.TextColour);
+    gShell.PreviousTenMinuteSlot = gShell.TenMinuteSlot;
+  }
+
+  Screen().TextColor(gShell.TextColour);
+  // The literal is split before "60" because a hex escape takes in all hex digits that follow it.
+  WriteInWindow(2, 12, 20, 12, " 0\x1B\xC4\xC4\xC4\xC4min\xC4\xC4\xC4\xC4\x1A" "60");
+
+  SetColours(gShell.PanelColour, 15);
+  WriteInWindow(3, 4, 8, 4, IntText(rate, 4));
+
+  SetColours(gShell.TextColour, gShell.PanelColour);
+}
+
 }  // namespace
 
 // CursorPos counts from 1 within the field, so the window must be selected before GotoXY. Any
@@ -152,6 +203,8 @@
   gQso.HourValue = t.hour;
   gQso.MinuteValue = t.minute;
   gQso.SecondValue = t.second;
+  // Taken here because the hour block below replaces the hour last seen.
+  const int elapsed = MinutesSinceLastTick(t);
 
   // ScreenRefresh forces the hour and minute to be painted even when unchanged. The minute block
   // clears it, so the hour block has to stay in front.
@@ -177,14 +230,22 @@
     WriteInWindow(11, 21, 13, 21, gQso.HourText);
   }
 
-  if (t.minute != gShell.ClockMinuteSeen || gShell.ScreenRefresh) {
+  if (elapsed != 0 || gShell.ScreenRefresh) {
     gShell.ClockMinuteSeen = t.minute;
     gQso.MinuteText = TwoDigits(t.minute);
-    // Minute 37 gives minute slot 8 and ten-minute slot 4. Both are set before DrawRateGraph,
-    // which reads them.
-    gShell.MinuteSlot = t.minute % 10 + 1;
-    gShell.TenMinuteSlot = t.minute / 10 + 1;
-    DrawRateGraph();
+    // Minutes without a tick are run through in order, so that their old counts leave the sum and
+    // every ten-minute slot passed on the way gets the bar it would have had.
+    for (int back = elapsed - 1; back > 0; --back) {
+      SelectMinuteSlots((t.minute - back + kMinutesPerDay) % 60);
+      DrawRateGraph();
+    }
+    SelectMinuteSlots(t.minute);
+    // A refresh within the minute must not clear what has been counted in it so far.
+    if (elapsed != 0) {
+      DrawRateGraph();
+    } else {
+      PaintRateGraph();
+    }
     SetColours(gShell.TextColour, gShell.PanelColour);
     WriteInWindow(14, 21, 16, 21, gQso.MinuteText);
     gShell.ScreenRefresh = false;
@@ -200,31 +261,11 @@
   PlaceEntryCursor();
 }
 
+// Only for the beginning of a minute: its slot then still holds the count from ten minutes before,
+// which belongs to the sum, so the slot is zeroed after the painting.
 void DrawRateGraph() {
-  int sum = 0;
-  // When a minute begins, its slot still holds the count from ten minutes before, so the sum is
-  // taken before the slot is zeroed. Twelve QSOs in ten minutes give a rate of 72 an hour.
-  for (int k = 1; k <= 10; ++k) sum += gShell.MinuteCounts[static_cast<std::size_t>(k)];
+  PaintRateGraph();
   gShell.MinuteCounts[static_cast<std::size_t>(gShell.MinuteSlot)] = 0;
-  const int rate = sum * 6;
-
-  DrawRateBar(gShell.TenMinuteSlot, rate, 6);
-  // At minute 40 the sum covers minutes 30 to 39, which is the slot just finished, so the same
-  // rate fits its last bar. A previous slot of 0 means that no bar has been drawn yet.
-  if (gShell.TenMinuteSlot != gShell.PreviousTenMinuteSlot) {
-    // The finished slot keeps its bar, in grey.
-    if (gShell.PreviousTenMinuteSlot != 0) DrawRateBar(gShell.PreviousTenMinuteSlot, rate, gShell.TextColour);
-    gShell.PreviousTenMinuteSlot = gShell.TenMinuteSlot;
-  }
-
-  Screen().TextColor(gShell.TextColour);
-  // The literal is split before "60" because a hex escape takes in all hex digits that follow it.
-  WriteInWindow(2, 12, 20, 12, " 0\x1B\xC4\xC4\xC4\xC4min\xC4\xC4\xC4\xC4\x1A" "60");
-
-  SetColours(gShell.PanelColour, 15);
-  WriteInWindow(3, 4, 8, 4, IntText(rate, 4));
-
-  SetColours(gShell.TextColour, gShell.PanelColour);
 }
 
 void ShowBandChanges() {
